The desktop icon is hard to read. Its bike and rider are painted almost entirely in one near-black colour, so at small sizes they run together into a blob. The figure is also too large for the picture: the rider's helmet falls completely above the top edge and the shoulders are cut off.

The icon should show the whole rider and bike, with the plastics, metal, riding gear and helmet in distinct colours, and with the rear wheel still on the dirt. The title art should keep its dark silhouette exactly as it is now.

The title and the icon share `draw_bike`, which takes one `colour` and one `rim`. Tyres, swingarm, engine, plastics, the rider's legs and the helmet are all painted with `colour`, and only the inside of the wheels gets `rim`. The icon passes 0x141210 and 0x3a3028, both very dark. The shapes are drawn part by part, but none of those parts can be told from its neighbours in the result.

That is a fair choice for the title, where the figure is large and meant to be dark. It is a poor choice for an icon, which a desktop usually shows far below its 256 pixels. At those sizes the outline is the only information left, and the outline of a rider crouched over a bike is complicated.

The second problem is the size. `at` maps a local point to the row `cy - (x * sn + y * cs) * scale`. The icon passes a `cy` of 150, a `scale` of 128 and a pitch of 0.22, whose sine is about 0.218 and whose cosine is about 0.976. The helmet's centre is the local point (0.17, 1.34), so it lands at 150 minus about 172, which is row -22. Its radius is 0.125 times 128, or 16 pixels, so even its lowest point is near row -6.

The helmet is therefore entirely outside the picture, and so are the peak and the chin guard. The torso bar ends at the local point (0.08, 1.2), which is about row -2, so the shoulders are cut as well. Colouring the parts without fixing this would give a brightly painted rider with no head, so I treat the two as one piece of work: making the icon show what it is meant to show.

For the colours I want a small record, `BikeColours`, with one entry per group of parts, passed to `draw_bike` in place of the two colours. The alternative is a separate drawing routine for the icon, but that would duplicate every coordinate of the bike and the rider, and the two copies would drift apart. More loose `Rgba` parameters would be worse still, because well over a dozen of them in a row are easy to swap by mistake.

The title must not change. `silhouette_colours` takes the same two colours as before and fills every group with the first, except the inside of the wheels, which gets the second. The existing shapes keep their coordinates, their widths and the order in which they are drawn. For the title, `draw_bike` therefore makes the same calls with the same values as today, and the bike in it comes out pixel for pixel the same.

Order deserves attention because it hardly matters when everything has one colour and matters a great deal when it does not. The present order already works for a coloured figure. The engine comes before the tank and shrouds, the number plate comes after the fork, and the rider comes after the whole bike, so the near leg lies over the tank. I see no reason to reorder anything, and leaving it alone is also what keeps the title exact.

Some things a coloured bike needs have no shape of their own today. The seat is part of one polygon with the tank and shrouds, the shin is a single bar with no boot above the foot, and the helmet has no goggles. I add these as overlays: a seat, a stripe on the shroud, the boot's shaft, a glove and a lens. They are drawn only when `details` is set. In a silhouette they would be invisible inside the figure, but their antialiased edges could still darken pixels along the outline slightly, so skipping them is the safe choice for the title.

Each overlay has to come at the right moment. The seat and the stripe follow the tank polygon and precede the rider, so the thigh covers them where it should. The boot's shaft follows the shin, and it runs along the same line from the same starting point but stops at (0.03, 0.33), so the upper part of the shin stays in the colour of the pants. The lens comes last, on the front of the helmet just below the peak.

The icon's palette, `racing_colours`, is chosen for contrast between large neighbouring parts. The plastics are red and the tyres stay near-black. The jersey is red with navy sleeves, and the pants are navy, which separates the red jersey from the red tank. The helmet is white so that it stands off the jersey, with a red peak and chin guard. The metal is light grey and the engine a middle grey, so the white boot shows up against it.

For the placement I use a centre of (137, 170) and a scale of 104. The helmet's centre then lands at 170 minus about 140, or row 30, and with a radius of 13 its top is near row 17. Across the picture, the tip of the rear fender at the local point (-0.86, 0.66) lands near column 35, and the front tyre with its knobs ends near column 220. The figure keeps a margin on each of those sides.

Moving the figure down also moves the wheels. Today the rear wheel's centre is near row 164, and with the tyre and knobs it reaches about row 201, roughly 15 rows below the dirt's surface at that column. With the new placement the same wheel reaches about row 212. On the present ground line it would sit almost 30 rows into the dirt, so I lower the three surface points of `ground` to 216, 194 and 226. The surface is then near row 201 under the rear wheel, which sinks about 11 rows into it, close to the present look. The front wheel stays clear of the ground, as it does now.

One part of the helmet shows the whole effect. A point toward its back, such as the local point (0.1, 1.34), maps to a negative row under the present placement, so no pixel of the icon is painted for it. With the new values it falls inside the picture and is painted 0xf4f3ee. The tank is painted 0x141210 today and becomes 0xd23222 wherever the seat, the stripe, the plate or the rider does not cover it.

Callers still only run `write_ui_files`, and the name and size of the icon stay the same, but its bytes change. If anything keeps a checksum of the built archive, it will need refreshing, and that still has to be checked. A useful test would decode the icon and check for the helmet's white behind the goggles and the plastics' red on the rear fender. It would also compare the title's pixels with those built before, since the title is where an accidental change would be easiest to miss.

@@ -103,11 +103,37 @@
   return canvas;
 }
 
+// What draw_bike paints each part of the bike and the rider with.
+struct BikeColours {
+  Rgba tyre, rim, spoke, hub;   // rim: all of the wheel inside the tyre
+  Rgba metal, engine, exhaust;  // metal: swingarm, fork and bars
+  Rgba plastic, plate;          // plastic: fenders, tank and shrouds
+  Rgba jersey, sleeve, pants, boot;
+  Rgba helmet, peak;            // peak: the chin guard too
+  // Parts laid over the others, drawn only when details is set.
+  bool details;
+  Rgba seat, stripe, glove, lens;
+};
+
+// One colour for everything but the inside of the wheels: a bike seen
+// against the light.
+BikeColours silhouette_colours(Rgba colour, Rgba rim) {
+  BikeColours c = {};
+  c.tyre = c.spoke = c.hub = colour;
+  c.rim = rim;
+  c.metal = c.engine = c.exhaust = colour;
+  c.plastic = c.plate = colour;
+  c.jersey = c.sleeve = c.pants = c.boot = colour;
+  c.helmet = c.peak = colour;
+  c.details = false;
+  return c;
+}
+
 // A motocross bike and rider in profile, facing right, for the title and
 // the icon. Local units are the wheelbase, y up from the axles; (cx, cy)
 // is the middle between the axles in pixels, angle a pitch (radians, nose
 // up).
-void draw_bike(Canvas *canvas, float cx, float cy, float scale, float angle, Rgba colour, Rgba rim) {
+void draw_bike(Canvas *canvas, float cx, float cy, float scale, float angle, const BikeColours &look) {
   float cs = std::cos(angle), sn = std::sin(angle);
   auto at = [&](float x, float y) { return Point{cx + (x * cs - y * sn) * scale, cy - (x * sn + y * cs) * scale}; };
   auto shape = [&](std::initializer_list<Point> local, Rgba c) {
@@ -125,37 +151,51 @@
     float r = (wx > 0.0f ? 0.285f : 0.27f) * scale;
     for (int k = 0; k < 28; k++) {
       float a = static_cast<float>(k) * 2.0f * 3.14159265f / 28.0f;
-      fill_ellipse(canvas, w.x + std::cos(a) * r, w.y + std::sin(a) * r, 0.022f * scale, 0.022f * scale, colour);
-    }
-    fill_ellipse(canvas, w.x, w.y, r, r, colour);
-    fill_ellipse(canvas, w.x, w.y, r * 0.72f, r * 0.72f, with_alpha(rim, 0.9f));
+      fill_ellipse(canvas, w.x + std::cos(a) * r, w.y + std::sin(a) * r, 0.022f * scale, 0.022f * scale, look.tyre);
+    }
+    fill_ellipse(canvas, w.x, w.y, r, r, look.tyre);
+    fill_ellipse(canvas, w.x, w.y, r * 0.72f, r * 0.72f, with_alpha(look.rim, 0.9f));
     for (int k = 0; k < 12; k++) {
       float a = static_cast<float>(k) * 3.14159265f / 6.0f;
-      stroke_line(canvas, w.x, w.y, w.x + std::cos(a) * r * 0.72f, w.y + std::sin(a) * r * 0.72f, 0.006f * scale, colour);
-    }
-    fill_ellipse(canvas, w.x, w.y, 0.06f * scale, 0.06f * scale, colour);
-  }
-  bar({-0.5f, 0.0f}, {-0.06f, 0.14f}, 0.07f, colour);  // swingarm
-  bar({0.5f, 0.0f}, {0.3f, 0.74f}, 0.075f, colour);    // fork
-  bar({0.27f, 0.8f}, {0.33f, 0.9f}, 0.03f, colour);     // bars
-  shape({{-0.12f, 0.06f}, {0.18f, 0.05f}, {0.24f, 0.3f}, {0.1f, 0.42f}, {-0.14f, 0.36f}}, colour);  // engine
-  shape({{-0.08f, 0.46f}, {-0.55f, 0.6f}, {-0.86f, 0.66f}, {-0.84f, 0.62f}, {-0.5f, 0.52f}, {-0.12f, 0.38f}}, colour);
+      stroke_line(canvas, w.x, w.y, w.x + std::cos(a) * r * 0.72f, w.y + std::sin(a) * r * 0.72f, 0.006f * scale,
+                  look.spoke);
+    }
+    fill_ellipse(canvas, w.x, w.y, 0.06f * scale, 0.06f * scale, look.hub);
+  }
+  bar({-0.5f, 0.0f}, {-0.06f, 0.14f}, 0.07f, look.metal);  // swingarm
+  bar({0.5f, 0.0f}, {0.3f, 0.74f}, 0.075f, look.metal);    // fork
+  bar({0.27f, 0.8f}, {0.33f, 0.9f}, 0.03f, look.metal);    // bars
+  shape({{-0.12f, 0.06f}, {0.18f, 0.05f}, {0.24f, 0.3f}, {0.1f, 0.42f}, {-0.14f, 0.36f}}, look.engine);
+  shape({{-0.08f, 0.46f}, {-0.55f, 0.6f}, {-0.86f, 0.66f}, {-0.84f, 0.62f}, {-0.5f, 0.52f}, {-0.12f, 0.38f}},
+        look.plastic);  // rear fender
   shape({{-0.45f, 0.64f}, {0.04f, 0.62f}, {0.3f, 0.74f}, {0.26f, 0.56f}, {0.12f, 0.36f}, {-0.1f, 0.48f}, {-0.45f, 0.56f}},
-        colour);                                                                                       // seat, tank, shrouds
-  shape({{0.36f, 0.36f}, {0.56f, 0.38f}, {0.76f, 0.32f}, {0.58f, 0.42f}, {0.36f, 0.42f}}, colour);      // front fender
-  shape({{0.28f, 0.62f}, {0.4f, 0.66f}, {0.38f, 0.82f}, {0.27f, 0.78f}}, colour);                       // number plate
-  bar({-0.1f, 0.32f}, {-0.58f, 0.48f}, 0.05f, colour);                                                   // exhaust
+        look.plastic);  // seat, tank, shrouds
+  if (look.details) {
+    shape({{-0.45f, 0.64f}, {0.04f, 0.62f}, {0.02f, 0.56f}, {-0.45f, 0.59f}}, look.seat);
+    bar({0.24f, 0.66f}, {0.19f, 0.52f}, 0.035f, look.stripe);  // on the shroud
+  }
+  shape({{0.36f, 0.36f}, {0.56f, 0.38f}, {0.76f, 0.32f}, {0.58f, 0.42f}, {0.36f, 0.42f}}, look.plastic);  // front fender
+  shape({{0.28f, 0.62f}, {0.4f, 0.66f}, {0.38f, 0.82f}, {0.27f, 0.78f}}, look.plate);                     // number plate
+  bar({-0.1f, 0.32f}, {-0.58f, 0.48f}, 0.05f, look.exhaust);
   // The rider up on the pegs, elbows out, looking ahead.
-  bar({-0.04f, 0.18f}, {0.12f, 0.52f}, 0.11f, colour);   // shin
-  bar({0.12f, 0.52f}, {-0.14f, 0.82f}, 0.14f, colour);   // thigh
-  bar({-0.14f, 0.84f}, {0.08f, 1.2f}, 0.22f, colour);    // body
-  bar({0.08f, 1.18f}, {0.16f, 0.98f}, 0.09f, colour);    // upper arm
-  bar({0.16f, 0.98f}, {0.3f, 0.88f}, 0.08f, colour);     // forearm
-  bar({-0.06f, 0.16f}, {0.06f, 0.16f}, 0.07f, colour);   // boot on the peg
+  bar({-0.04f, 0.18f}, {0.12f, 0.52f}, 0.11f, look.pants);   // shin
+  bar({0.12f, 0.52f}, {-0.14f, 0.82f}, 0.14f, look.pants);   // thigh
+  bar({-0.14f, 0.84f}, {0.08f, 1.2f}, 0.22f, look.jersey);   // body
+  bar({0.08f, 1.18f}, {0.16f, 0.98f}, 0.09f, look.sleeve);   // upper arm
+  bar({0.16f, 0.98f}, {0.3f, 0.88f}, 0.08f, look.sleeve);    // forearm
+  bar({-0.06f, 0.16f}, {0.06f, 0.16f}, 0.07f, look.boot);    // boot on the peg
+  if (look.details) {
+    bar({-0.04f, 0.18f}, {0.03f, 0.33f}, 0.12f, look.boot);  // the boot's shaft
+    Point hand = at(0.3f, 0.88f);
+    fill_ellipse(canvas, hand.x, hand.y, 0.045f * scale, 0.045f * scale, look.glove);
+  }
   Point head = at(0.17f, 1.34f);
-  fill_ellipse(canvas, head.x, head.y, 0.125f * scale, 0.125f * scale, colour);
-  shape({{0.16f, 1.42f}, {0.38f, 1.36f}, {0.36f, 1.32f}, {0.2f, 1.33f}}, colour);   // peak
-  shape({{0.22f, 1.24f}, {0.34f, 1.2f}, {0.28f, 1.28f}}, colour);                   // chin guard
+  fill_ellipse(canvas, head.x, head.y, 0.125f * scale, 0.125f * scale, look.helmet);
+  shape({{0.16f, 1.42f}, {0.38f, 1.36f}, {0.36f, 1.32f}, {0.2f, 1.33f}}, look.peak);
+  shape({{0.22f, 1.24f}, {0.34f, 1.2f}, {0.28f, 1.28f}}, look.peak);  // chin guard
+  if (look.details) {
+    shape({{0.18f, 1.32f}, {0.29f, 1.32f}, {0.27f, 1.27f}, {0.2f, 1.25f}}, look.lens);  // goggles
+  }
 }
 
 Canvas title_picture() {
@@ -207,12 +247,37 @@
     float r = 2.5f + 6.0f * std::fabs(std::sin(static_cast<float>(k) * 0.9f)) * (1.0f - 0.5f * t);
     fill_ellipse(&c, x, y, r, r * 0.8f, rgb_hex(0x5a412c, 0.9f - 0.4f * t));
   }
-  draw_bike(&c, 1500.0f, 620.0f, 360.0f, 0.2f, rgb_hex(0x15110d), rgb_hex(0x3a3028));
+  // The low sun is behind the bike, so it stays a silhouette.
+  draw_bike(&c, 1500.0f, 620.0f, 360.0f, 0.2f, silhouette_colours(rgb_hex(0x15110d), rgb_hex(0x3a3028)));
   // The name, with a shadow, and what it is.
   draw_text_centred(&c, face_sans_bold, 230.0f, 712.0f, 282.0f, "TORVANE", Rgba{0, 0, 0, 0.35f});
   draw_text_centred(&c, face_sans_bold, 230.0f, 700.0f, 270.0f, "TORVANE", rgb_hex(0xffffff));
   fill_rect(&c, 260.0f, 306.0f, 1140.0f, 318.0f, rgb_hex(0xd23222));
   draw_text_centred(&c, face_sans_bold, 58.0f, 700.0f, 390.0f, "MOTOCROSS RACING", rgb_hex(0xfff6e6));
+  return c;
+}
+
+// The icon's bike: red plastics and a rider in red, navy and white, so that
+// the parts stand apart when the icon is drawn small.
+BikeColours racing_colours() {
+  Rgba red = rgb_hex(0xd23222), white = rgb_hex(0xf4f3ee), navy = rgb_hex(0x22304e);
+  BikeColours c = {};
+  c.tyre = rgb_hex(0x141210);
+  c.rim = rgb_hex(0x3a3028);
+  c.spoke = c.metal = rgb_hex(0xb4b8c0);
+  c.hub = c.exhaust = rgb_hex(0xd8dce4);
+  c.engine = rgb_hex(0x4a4d55);
+  c.plastic = red;
+  c.plate = white;
+  c.jersey = red;
+  c.sleeve = c.pants = navy;
+  c.boot = white;
+  c.helmet = white;
+  c.peak = red;
+  c.details = true;
+  c.seat = rgb_hex(0x1c1a1e);
+  c.stripe = c.glove = white;
+  c.lens = rgb_hex(0x1a1c22);
   return c;
 }
 
@@ -228,13 +293,15 @@
       p = with_alpha(colour, p.a);
     }
   canvas_paste(&c, back, 0, 0);
-  std::vector<Point> ground = {{8.0f, 200.0f}, {120.0f, 176.0f}, {248.0f, 214.0f}, {248.0f, 248.0f}, {8.0f, 248.0f}};
+  std::vector<Point> ground = {{8.0f, 216.0f}, {120.0f, 194.0f}, {248.0f, 226.0f}, {248.0f, 248.0f}, {8.0f, 248.0f}};
   Canvas dirt = canvas_make(size, size, {0, 0, 0, 0});
   fill_polygon(&dirt, ground, rgb_hex(0x6e4e32));
   // Keep the dirt inside the rounded square.
   for (size_t k = 0; k < dirt.pixels.size(); k++) dirt.pixels[k].a *= back.pixels[k].a;
   canvas_paste(&c, dirt, 0, 0);
-  draw_bike(&c, 132.0f, 150.0f, 128.0f, 0.22f, rgb_hex(0x141210), rgb_hex(0x3a3028));
+  // Sized to keep the helmet, 1.47 wheelbases above the axles, in the
+  // picture while the rear wheel stands on the dirt.
+  draw_bike(&c, 137.0f, 170.0f, 104.0f, 0.22f, racing_colours());
   bleed_colour(&c);
   return c;
 }
